The table view tests never give a section a footer, so wrong footer geometry goes unnoticed. Let the recording rows object answer for section footers when a test asks for them, and check that footers take their place below the rows.

`TableRows` has a `headerHeight` field that starts at -1, where a negative value means not implemented, but it has nothing comparable for section footers. The delegate interface defaults `implementsHeightForFooterInSection` to false and `viewForFooterInSection` to null, so the tables fed by this object get neither a footer height nor a footer view from it. The footer checked at the end of the geometry test belongs to the whole table and is set with `setTableFooterView`, which is a different thing. A table that left a section footer out of its offsets would therefore pass.

I add a `footerHeight` field with the same convention as `headerHeight`, and the three footer overrides read it. A separate delegate class for footers would also work, but a field follows the pattern already in place and lets `makeTable` stay as it is. `viewForFooterInSection` returns null while the field is negative. Without that check, a table that applies a default footer height, as grouped ones probably do, could start showing footer views in tests that never asked for them. The tags start at 200, so a footer view cannot be mistaken for a header view, whose tags start at 100.

Take sections of {40, 60} and {100, 100, 100} with 30-point headers. Today a test can only describe a table in which section 1 starts at 130, directly below the last row of section 0. With `footerHeight` at 20, the footer of section 0 covers 130 to 150, the header of section 1 ends at 180, and its rows end at 480. The second footer then brings the content height to 500.

The test should pin down the footer's rectangle, the shifted first row of section 1, and the content height. A point at y 140 must yield no row, because it lies in the footer, and the view returned for section 1 must carry tag 201. Both sections fit into the 667-point table at offset 0, so the expectations do not depend on whether plain footers float. I set the header height explicitly as well, so that the numbers do not rest on the table's default for headers.

@@ -58,6 +58,7 @@
     bool estimates = false;
     bool commits = false;
     double headerHeight = -1;  // < 0: not implemented
+    double footerHeight = -1;  // < 0: not implemented, and no footer views
     std::vector<NSIndexPath> committed;
     // When set, takes the place of the row that was tapped; refuseSelection wins over it.
     std::optional<NSIndexPath> redirectSelection;
@@ -96,6 +97,15 @@
         return view;
     }
 
+    double heightForFooterInSection(const UITableViewPtr&, int64_t) override { return footerHeight; }
+    bool implementsHeightForFooterInSection() const override { return footerHeight >= 0; }
+    UIViewPtr viewForFooterInSection(const UITableViewPtr&, int64_t section) override {
+        if (footerHeight < 0) return nullptr;
+        auto view = UIView::create();
+        view->setTag(200 + section);
+        return view;
+    }
+
     std::optional<NSIndexPath> willSelectRowAtIndexPath(const UITableViewPtr&, NSIndexPath path) override {
         // An empty result refuses the selection; a path names the row to select, which need not be
         // the tapped one.
@@ -257,6 +267,20 @@
     table->setTableFooterView(footer);
     EXPECT_EQ(footer->frame().origin.y, 610);
     EXPECT_EQ(table->contentSize().height, 650);
+}
+
+// Section 0 has its header at 0 to 30, its rows at 30 to 130 and its footer at 130 to 150. The
+// header of section 1 ends at 180, its rows at 480 and its footer at 500, all within the view.
+TEST_F(TableViewTest, SectionFootersTakeTheirPlaceBelowTheRows) {
+    rows->heights = {{40, 60}, {100, 100, 100}};
+    rows->headerHeight = 30;
+    rows->footerHeight = 20;
+    auto table = makeTable();
+    EXPECT_EQ(table->rectForFooterInSection(0), CGRectMake(0, 130, 375, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 180, 375, 100));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), std::nullopt) << "a footer is no row";
+    EXPECT_EQ(table->footerViewForSection(1)->tag(), 201);
+    EXPECT_EQ(table->contentSize().height, 500);
 }
 
 // There are no rows and reloadData is never called, so the header view and a layout pass alone
